Entering a limit for the X axis of the XY chart can leave the chart with a broken range. If the new limit lies beyond the other one and is very large compared with the current width, both limits end up equal. An infinite or NaN limit spreads to the other limit or to the stored width. Pushing a limit must always leave a minimum below its maximum. A limit that cannot give a range of finite width should leave the range as it is and report no change. Ordinary entries must keep giving the results they give today.

SetScaleXMin and SetScaleXMax each take one limit, and each moves the other limit when the new one would cross it. SetScaleXMin computes FScaleXMax as value plus FXSpan, and SetScaleXMax computes FScaleXMin as value minus FXSpan. Both then store value, recompute FXSpan from the two limits, and call SetXWindow and NotifyChanged. Nothing between the addition and SetXWindow checks that the result is still a range.

The first cause of trouble is rounding. Near 1e18 neighbouring doubles are 128 apart, so adding 20 to 1e18 gives 1e18 again. Starting from 0 to 20, a minimum of 1e18 is not below 20, so the push runs and FScaleXMax becomes 1e18. FScaleXMin becomes 1e18 as well, and FXSpan becomes 0. The setter has done what its comment describes, yet the chart now has an empty range.

The damage outlives that one entry, because FXSpan is what the next push uses. If the user then enters a maximum of 10, that value is not above 1e18, so FScaleXMin becomes 10 minus 0. The range is now 10 to 10, which is empty at a perfectly ordinary magnitude. It recovers only when a later entry lands on the proper side of the other limit.

The second cause is the handling of values that are not finite. The condition !(value < FScaleXMax) is true for NaN, and the comment says that such a value keeps the width. In fact value plus FXSpan is NaN too, so both limits and the span become NaN. With positive infinity as the minimum, both limits become infinite, and their difference, which goes into FXSpan, is NaN.

SetXWindow is declared as storing its limits without checking them, and it relies on the two setters to pass lo below hi. So the check belongs in the setters. Putting it into SetXWindow would be too late in any case, because by then the members have been overwritten and the old range is lost.

I therefore want each setter to work out the complete candidate range in locals first, and to assign the members only once that range is known to hold. A refused value then needs no rollback. It also returns before SetXWindow and NotifyChanged, which is right, because nothing about the chart has changed.

One condition is enough for acceptance: lo is below hi, and hi minus lo is finite. If either limit is infinite or NaN, the difference is infinite or NaN as well, so the limits need no separate tests. The condition also rejects two finite limits so far apart that their difference overflows. FXSpan would otherwise become infinite, and the next push would carry that infinity into a limit.

Refusing is the wrong answer for the rounding case, though. A minimum of 1e18 is a legitimate number, and a user who wants 1e18 to 2e18 enters the minimum first. If the setter refused it because the old width of 20 is too small there, that order of entry would stop working. So a push that does not move the limit has to use a larger width instead.

For that width I take a billionth of the limit's own magnitude. At 1e18 this is 1e9, which covers millions of representable steps and is still narrow relative to the limit. Moving to the next representable double with std::nextafter would also satisfy lo below hi, but the range would then hold no value between its ends, so the axis could not be divided into intervals. A fixed minimum width would only shift the problem to a larger magnitude.

The larger width applies only when adding the distance returns the same value. At 1e17, for instance, doubles are 16 apart, so a width of 20 still yields a distinct limit, and that result stays as it is today. This keeps the arithmetic of every push that already works. Minimum 30 on 0 to 20 still gives 30 to 50, minimum 5 gives 5 to 20, and maximum 0 gives -20 to 0.

With the new logic, 0 to 20 and a minimum of 1e18 give 1e18 to 1e18 + 1e9, and FXSpan becomes 1e9. A following maximum of 10 moves the minimum to 10 - 1e9, so the range is wide but valid. I considered keeping the old 20 in FXSpan after such a push, but the member is documented as the width from the last setter call, and I prefer to leave that meaning alone.

The push is the same calculation in both directions, so one small function can serve both setters if it takes a signed distance. SetScaleXMin passes FXSpan and SetScaleXMax passes its negative, and std::copysign gives the replacement width the same sign. Both functions can live in an unnamed namespace here, because they need no access to the class. The only new include is the standard header cmath.

Loading and copying also go through these setters, one limit after the other, with scaleXMin registered before scaleXMax. That order matters, because a maximum pushed by the first key is overwritten by the second, and a short comment should say so. A section that holds 1e18 for both limits loads today as an empty range. Afterwards the maximum pushes the minimum down, which gives 1e18 - 1e9 to 1e18. The keys and their format do not change.

A test should pin the ordinary results named above, then the 1e18 minimum and its mirror image, a maximum of -1e18, each with the minimum strictly below the maximum. It should also pass NaN and both infinities to each setter and expect 0 to 20 to survive. What the property row displays after a refused limit still has to be checked; it probably keeps the typed text until it is loaded again.

@@ -7,6 +7,8 @@
 #include "framework/propedit/uEENumEntries.h"
 #include "framework/propedit/uEETextEntries.h"
 #include "framework/propedit/uEETitleEntries.h"
+
+#include <cmath>
 
 // Separate from the time chart's holder, so each class keeps its own listing. It is built on the
 // first call, which may come from the constructor.
@@ -33,6 +35,8 @@
     // Bound to the source accessors of the base element, since x is the formula of the element
     // itself.
     parts.AfterDenom = [] { TFLEString::Create("sourceX", &E::GetSource, &E::SetSource); };
+    // The minimum comes first: reading it may push the maximum along, and the maximum's own key
+    // then puts that right.
     parts.ScaleX = [] {
         TFLEReal::Create("scaleXMin", &C::GetScaleXMin, &C::SetScaleXMin);
         TFLEReal::Create("scaleXMax", &C::GetScaleXMax, &C::SetScaleXMax);
@@ -96,6 +100,8 @@
         TEEEEingang::SetCaption(row, Tr(c::sbrin) + QStringLiteral(" X"));
         TEEELinie::Add();
     };
+    // Each half of the pair has its own setter, which may push the other half along, or leave both
+    // as they are when the value gives no range.
     p.ScaleXRow = [] {
         TEEERealPaar::Add(Tr(t::sxychscalex), QStringLiteral("Min"), QStringLiteral("Max"), &C::GetScaleXMin,
                           &C::SetScaleXMin, &C::GetScaleXMax, &C::SetScaleXMax);
@@ -110,6 +116,34 @@
     BuildChartListing(Rows(), p);
 }
 
+// --- X range ---
+
+namespace {
+
+// The width given to a pushed range whose own width is lost in rounding, as a part of the limit's
+// magnitude. At 1e18 this is 1e9: many steps of a double, yet narrow beside the limit.
+constexpr double WidenedShare = 1e-9;
+
+// The other limit of a range, `distance` away from `value` (negative for a limit below it). Beside
+// a large value a small distance vanishes in rounding: 1e18 + 20 is 1e18 again. The two limits
+// would then be equal, so the range is widened instead.
+double PushedLimit(double value, double distance)
+{
+    const double limit = value + distance;
+    if (limit != value)
+        return limit;
+    return value + std::copysign(std::abs(value) * WidenedShare, distance);
+}
+
+// True when the limits are in order and their width is a finite number. The width is infinite or
+// NaN as soon as one of the limits is, so they need no test of their own.
+bool IsXRange(double lo, double hi)
+{
+    return lo < hi && std::isfinite(hi - lo);
+}
+
+} // namespace
+
 // --- accessors ---
 
 void TBRXYChart::GetScaleXMin(double& value)
@@ -118,14 +152,18 @@
 }
 
 // With 0 to 20, a value of 30 gives 30 to 50, and a value of 5 gives 5 to 20 with a new width of
-// 15.
+// 15. A value of 1e18 cannot keep the width of 20 and gives 1e18 to 1e18 + 1e9.
 void TBRXYChart::SetScaleXMin(double& value)
 {
-    // A minimum at or above the maximum (or not comparable) keeps the width.
-    if (!(value < FScaleXMax))
-        FScaleXMax = value + FXSpan;
+    // A minimum at or above the maximum pushes the maximum along by the present width.
+    const double hi = value < FScaleXMax ? FScaleXMax : PushedLimit(value, FXSpan);
+    // Checked before anything is stored, so a refused value (infinite, NaN or too far out) leaves
+    // the range as it was.
+    if (!IsXRange(value, hi))
+        return;
     FScaleXMin = value;
-    // Must come after the shift, which uses the previous width.
+    FScaleXMax = hi;
+    // Must come after the push, which uses the previous width.
     FXSpan = FScaleXMax - FScaleXMin;
     SetXWindow(FScaleXMin, FScaleXMax);
     NotifyChanged(this);
@@ -137,11 +175,14 @@
 }
 
 // Works like SetScaleXMin from the other side: with 0 to 20, a maximum of 0 is not above the
-// minimum, so the range becomes -20 to 0.
+// minimum, so the range becomes -20 to 0. A maximum of -1e18 gives -1e18 - 1e9 to -1e18.
 void TBRXYChart::SetScaleXMax(double& value)
 {
-    if (!(value > FScaleXMin))
-        FScaleXMin = value - FXSpan;
+    // The distance is negative here, as the minimum lies below the value.
+    const double lo = value > FScaleXMin ? FScaleXMin : PushedLimit(value, -FXSpan);
+    if (!IsXRange(lo, value))
+        return;
+    FScaleXMin = lo;
     FScaleXMax = value;
     FXSpan = FScaleXMax - FScaleXMin;
     SetXWindow(FScaleXMin, FScaleXMax);
